Some control calls of the simulator drop a bad argument without a word. A channel count out of range or a signal setting that is refused only yields 0. A register address of 128 or more pins nothing, or reads back as 0. A failure injected under a misspelled entry point name simply never fires. A test or demo with such a slip then goes wrong somewhere else, and the cause is hard to find. In these cases, please have the control call say on standard error which call it was and what was wrong. Return values and effects must stay as they are.

These control functions exist so that tests and demos can put the simulator into a chosen state, and several of them quietly do nothing when the argument makes no sense. `TalmirSim_SetChannelCount` returns 0 for a count below 1 or above `SimState::kMaxChannels`. `TalmirSim_SetSignal` returns 1 or 0 depending on what `set` answers. `TalmirSim_SetRegister` returns nothing at all, and its comment admits that `pin` ignores addresses of 128 or more. A caller who does not check the result, or has none to check, learns nothing.

The failure injection is the worst of these. `TalmirSim_FailCall` and `TalmirSim_FailCallAfter` hand whatever name they get to `s.faults.inject`, and `runEntry` looks the fault up by the entry point's name. A name that matches no entry point is therefore stored and never used. A test that expects a failure then sees a healthy adapter, and the obvious suspicion falls on the code under test instead of on the typo.

Take `TalmirSim_FailCall("SPI_Raed", 4, 1)`. Today the fault is armed under that name, `SPI_Read` goes on working, and nothing is printed. With the new lines the same fault is still armed, but standard error also gets `talmirsim: TalmirSim_FailCall: no entry point named "SPI_Raed" returns a status, so this failure will not fire`. With the correct name `SPI_Read`, the check finds the name in its table and prints nothing.

The register calls show the same pattern. `TalmirSim_SetRegister(200, 0xABCD)` pins nothing today, and a following `TalmirSim_GetRegister(200)` returns 0, which looks exactly like a register that really holds 0. Afterwards the getter still returns 0, but the two calls print that register 200 is above 127, one ending in "nothing pinned" and the other in "0 returned". I take the bound from `SimChip::kRegisterCount`, so the check does not introduce a second copy of the number 128.

For the signal setting I do not want to write my own range checks. `SimSignal::problem` already explains why a setting cannot be used, and `set` takes a setting exactly when it has no problem. So I keep `set` as the one that decides, and ask `problem` for the reason only when `set` refuses. The function still returns 1 or 0 as before, and the reason text stays in one place with the rules it describes.

For the entry point names I need a table, because the fault store accepts any string and offers no list to check against. The vendor interface header gives the function types, so I list the entry points whose result is `FT_STATUS`. The two frame-reading functions of our own go in through the name macros which that header defines. `Talmir_SPI_MinFramePeriod`, `Init_libMPSSE` and `Cleanup_libMPSSE` stay out, since none of them returns a status that a failure could replace. The cost is that a new entry point has to be added to this table too. If somebody forgets, the result is a misleading message and not a changed behaviour.

I considered refusing an unknown name outright instead of only reporting it. That would change what `inject` receives, and both functions return `void`, so the caller would still not be told through the interface. Reporting and then arming the fault as before is the safer choice. A null name keeps returning at once, ahead of the new check, so the comparison with the table always has a real string to work on.

Standard error is the right channel, because the simulator already uses it: the text form of the signal setting reports its ignored items there. Recording the messages in the call trace would be wrong, since the trace is a record of adapter entry points and tests probably count its records. The messages are written outside `locked`. The state mutex is the one the adapter's entry points take, and a slow terminal or a full pipe should not hold up another thread that is in the middle of a transfer.

Each message goes out in a single `fprintf` call, so that messages from two threads do not get mixed within a line. There is no limit on repetition: a loop that reads register 200 a thousand times prints a thousand lines. For a test library I find that acceptable, because every one of those calls is a mistake, and suppressing repeats would need extra state that `TalmirSim_Reset` would then have to clear. Valid arguments print nothing, so the output of tests that pass only valid arguments does not grow.

A test should capture standard error around a few calls. A count of 0 and a count of 17 should each return 0 and give one message, while 1 and 16 return 1 and give none. Address 127 should be silent and 128 reported, for both the setter and the getter. A misspelled name should be reported by both injection functions, and `SPI_GetNumChannels` by neither. An `amplitudeX` of 0 should make `TalmirSim_SetSignal` return 0 with a message, and the setting read back should be the earlier one. I would check for the call's name in the output and leave the exact wording free.

@@ -1,6 +1,8 @@
 // Control functions for tests and demos: state, injected data and failures,
 // magnet motion, and a view of the trace and the adapter's state.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "SimState.h"
 #include "talmir_sim_control.h"
@@ -18,6 +20,38 @@
     return action(s);
 }
 
+// The entry points that return a status, and so the names a failure can be injected into.
+constexpr std::string_view kStatusEntryPoints[] = {
+    "SPI_GetNumChannels",    "SPI_GetChannelInfo", "SPI_OpenChannel",
+    "SPI_InitChannel",       "SPI_CloseChannel",   "SPI_Read",
+    "SPI_Write",             "SPI_ReadWrite",      "SPI_IsBusy",
+    "SPI_ToggleCS",          "SPI_ChangeCS",       "FT_WriteGPIO",
+    "FT_ReadGPIO",           "Ver_libMPSSE",       TALMIR_READ_FRAMES_NAME,
+    TALMIR_STREAM_FRAMES_NAME,
+};
+
+// Says on standard error what is wrong with an argument of a control call. Called without the
+// state mutex, so that a slow standard error holds up no entry point.
+void complain(const char* call, const std::string& message) {
+    std::fprintf(stderr, "talmirsim: %s: %s\n", call, message.c_str());
+}
+
+// Complains about an address outside the register file; `outcome` says what the call does instead.
+void checkRegister(const char* call, uint8_t addr, const char* outcome) {
+    if (addr < SimChip::kRegisterCount) return;
+    complain(call, "register " + std::to_string(addr) + " is above " +
+                       std::to_string(SimChip::kRegisterCount - 1) + "; " + outcome);
+}
+
+// Complains about a name that no failure can reach, such as a misspelled one.
+void checkEntryPoint(const char* call, const char* name) {
+    for (const std::string_view entryPoint : kStatusEntryPoints) {
+        if (entryPoint == name) return;
+    }
+    complain(call, "no entry point named \"" + std::string(name) +
+                       "\" returns a status, so this failure will not fire");
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,20 +66,27 @@
 }
 
 int TalmirSim_SetChannelCount(uint32_t count) {
-    // Returns 0 and leaves the count unchanged for 0 or above kMaxChannels.
-    if (count < 1 || count > SimState::kMaxChannels) return 0;
+    // Complains, returns 0 and leaves the count unchanged for 0 or above kMaxChannels.
+    if (count < 1 || count > SimState::kMaxChannels) {
+        complain("TalmirSim_SetChannelCount",
+                 "count " + std::to_string(count) + " is not in 1 to " +
+                     std::to_string(SimState::kMaxChannels) + "; count unchanged");
+        return 0;
+    }
     locked([&](SimState& s) { s.channelCount = count; });
     return 1;
 }
 
 void TalmirSim_SetRegister(uint8_t addr, uint16_t value) {
     // A pinned register answers this value even if it is a live register. pin ignores addresses of
-    // 128 or more.
+    // 128 or more, so those are reported here.
+    checkRegister("TalmirSim_SetRegister", addr, "nothing pinned");
     locked([&](SimState& s) { s.chip.pin(addr, value); });
 }
 
-// Returns the stored word, not a live value, and 0 for addresses of 128 or more.
+// Returns the stored word, not a live value, and 0 with a message for addresses of 128 or more.
 uint16_t TalmirSim_GetRegister(uint8_t addr) {
+    checkRegister("TalmirSim_GetRegister", addr, "0 returned");
     return locked([&](SimState& s) { return s.chip.stored(addr); });
 }
 
@@ -59,12 +100,14 @@
 void TalmirSim_FailCall(const char* name, uint32_t status, uint32_t times) {
     if (name == nullptr) return;
     // runEntry looks the fault up by the entry point's name and returns its status in place of the
-    // body's result.
+    // body's result. A fault under any other name is still armed, but reported.
+    checkEntryPoint("TalmirSim_FailCall", name);
     locked([&](SimState& s) { s.faults.inject(name, status, times); });
 }
 
 void TalmirSim_FailCallAfter(const char* name, uint32_t status, uint32_t after, uint32_t times) {
     if (name == nullptr) return;
+    checkEntryPoint("TalmirSim_FailCallAfter", name);
     locked([&](SimState& s) { s.faults.inject(name, status, times, after); });
 }
 
@@ -105,8 +148,10 @@
     p.phaseDeg = signal->phaseDeg;
     p.h3Percent = signal->h3Percent;
     p.noiseLsb = signal->noiseLsb;
-    // Returns 1 only when set accepts the parameters.
-    return locked([&](SimState& s) { return s.chip.signal().set(p) ? 1 : 0; });
+    // Returns 1 only when set accepts the parameters, and otherwise says why it does not.
+    const bool taken = locked([&](SimState& s) { return s.chip.signal().set(p); });
+    if (!taken) complain("TalmirSim_SetSignal", SimSignal::problem(p) + "; setting unchanged");
+    return taken ? 1 : 0;
 }
 
 void TalmirSim_GetSignal(TalmirSimSignal* out) {
